When a file cannot be opened, the host gets a sentence without a single number. The interface promises reasons that name places and numbers, but a host cannot tell from these messages how far a growing file still has to come, where a cut-off moov stands, or which limits were in force when the structure passed one. Please let the open errors about an absent or incomplete moov, a source that has to be waited for, a passed limit and lack of memory carry the numbers that are known at that point. Statuses and the present wording at the front of each message should stay.

`Movie::open` is where a file is accepted or refused, and each refusal goes through `trouble.tell` with a fixed sentence. The sentences are clear about the kind of problem, but they contain no figures. The public header says of `qlip_stream_error` that it explains a failure in words that name places and numbers, so the open path falls short of that.

The cause is not missing knowledge. The `Structure` that `open` receives already has the offset and size of moov and the length the file must reach. `io_` has the length that a refused read would have needed, and `source_.limits()` has the limits. `tell` is a printf-style function, yet none of these calls passes it an argument.

Take a growing file whose moov has 5000 bytes, begins at byte 32 and is not whole, so that the length needed is 5032. Today the host reads "the structure (moov) has not arrived yet". With the change it reads "the structure (moov) has not arrived yet: moov has 5000 bytes from byte 32 on, the file must have 5032 bytes". The status is `QLIP_NOT_AVAILABLE_YET` in both cases.

As a second example, take the same moov, complete this time, opened with a memory limit of 4096 and the other limits at 0. If the engine returns `ISOFF_OVER_LIMIT`, today's text is "the structure passes a limit". The new text is "the structure passes a limit: moov has 5000 bytes from byte 32 on, at most 4096 bytes of memory". An operator can then judge whether the limit is too tight or the file is absurd.

The numbers are not always all known, so one fixed format string per message does not work. If moov was not found, its size is 0, and "moov has 0 bytes from byte 0 on" would be a false statement. I therefore want optional phrases that are joined only when they have something to say. A small helper class, `Numbers`, does this: the first phrase follows a colon, later ones follow a comma, and with no phrase the text is empty and the old sentence stands alone.

A `std::string` would make the joining shorter, but it can allocate, and one of these messages reports that memory has run out. `Trouble` is also documented as allocating nothing. So `Numbers` holds a character array of its own and writes with `std::snprintf` into the room that is left. That room always includes at least the terminating NUL, so a full buffer cuts the text off and writes nothing outside the array.

The temporary `Numbers` lives until the end of the full expression, which includes the call to `tell`. `tell` formats into its own buffer before it returns, so no pointer to the temporary survives. This keeps each refusal a single return statement.

The length to wait for needs some care. It only helps when the status is `QLIP_NOT_AVAILABLE_YET`; after a failed source or in a damaged file, "the file must have so many bytes" would suggest that waiting is worthwhile. `wait_for` therefore takes the status along with the length and adds nothing for any other status, or when the length is 0. The same rule then covers a failed look at the structure and a read that the engine had refused while parsing.

For a file that no longer grows, I name the place of moov and leave out the needed length. If moov was found but cut short, its offset and size already say where it should end. If it was not found, the needed length is only what it would take to learn more, which is no use for a finished file, so that message keeps its present words.

I considered naming the current file size too. It would mean another call to `source_.size()`, which may be a host's own function, and on a growing source the answer may already be newer than the `Structure` we judge by. The message could then claim that 5032 bytes are needed while 6000 are there. Using the values from the snapshot avoids that contradiction and costs no further call.

For a passed limit, the error code alone does not say which limit it was; the limits header says that an error line to the host's line function tells that. I do not try to guess it here. The message lists the limits on boxes, memory, samples and steps that are not 0, since 0 means no limit. Moov's place comes first, so that it survives if very large numbers push the text past the 200 characters that `Trouble` keeps.

The messages for contradictory box sizes and for movie fragments stay as they are. `Structure` only has a flag for a contradiction and no position of the box at fault, so quoting moov's place there could point the reader at the wrong box. For fragments the remedy does not depend on any number.

The order of the checks, the statuses and the front of every sentence do not change. A host that copies the reason into a short buffer still gets the familiar words first. Anything that compares one of these texts as a whole would notice the longer ending, so whether such a comparison exists still has to be checked; one that looks only at the beginning is unaffected.

Tests should pin down the two examples above through `open` with a hand-made `Structure`, which needs no real file for the growing case. They should also cover a growing source with a size of 0 and a non-zero needed length, where only the length may appear, and a source failure with a non-zero needed length, where the text must remain "the source could not be read". A case without moov on a finished source should give exactly today's sentence, with no stray colon at the end.

@@ -3,13 +3,18 @@
  * about its tracks: which are hint tracks, what medium and codec each has, whether it can be
  * delivered, whether its tables hang together, and a description for the host. A fixed table maps
  * sample entries to medium, codec and whether they are delivered, and every codec lookup goes
- * through it; the handler name decides the medium only for entries without a row. A successful
+ * through it; the handler name decides the medium only for entries without a row. A refused open
+ * tells the host the numbers that help: where moov stands, the length to wait for, or the limits
+ * in force. A successful
  * open must come before media_track, last_track or media_end, which walk the engine's list of
  * tracks through file_.
  */
 #include "kit/movie.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "formats/rtp.h"
@@ -49,6 +54,52 @@
     return handler == "vide" ? QLIP_VIDEO : QLIP_OTHER_MEDIUM;
 }
 
+// The numbers at the end of a refusal: phrases behind a colon, joined by commas, and "" without any.
+// They are kept in the object itself, because a refusal for lack of memory must not allocate. What
+// does not fit is cut off, so the phrase that matters most is added first.
+class Numbers {
+  public:
+    const char* text() const { return text_; }
+
+    // Where moov stands. Adds nothing while it was not found, which leaves its size at 0.
+    Numbers& moov(const Structure& structure) {
+        if (structure.size == 0) return *this;
+        std::snprintf(end(), room(), "%smoov has %" PRIu64 " bytes from byte %" PRIu64 " on", mark(),
+                      structure.size, structure.offset);
+        return *this;
+    }
+
+    // How long the file must be to get on. Adds nothing for a status that waiting does not cure, or
+    // for a length that is not known.
+    Numbers& wait_for(int status, uint64_t length) {
+        if (status != QLIP_NOT_AVAILABLE_YET || length == 0) return *this;
+        std::snprintf(end(), room(), "%sthe file must have %" PRIu64 " bytes", mark(), length);
+        return *this;
+    }
+
+    // The limits in force. Which of them was passed is told to the host's function for lines.
+    Numbers& allowed(const qlip_limits& limits) {
+        at_most(limits.boxes, "boxes");
+        at_most(limits.memory, "bytes of memory");
+        at_most(limits.samples, "samples a track");
+        at_most(limits.steps, "steps");
+        return *this;
+    }
+
+  private:
+    // A limit of 0 is none.
+    void at_most(uint64_t limit, const char* things) {
+        if (limit == 0) return;
+        std::snprintf(end(), room(), "%sat most %" PRIu64 " %s", mark(), limit, things);
+    }
+
+    char* end() { return text_ + std::strlen(text_); }
+    size_t room() const { return sizeof text_ - std::strlen(text_); }  // with the NUL, so at least 1
+    const char* mark() const { return text_[0] == '\0' ? ": " : ", "; }
+
+    char text_[176] = "";
+};
+
 // Compared in fault_of_tables with the sum of the sample sizes, so that the chunks hold exactly as
 // many bytes as the samples.
 uint64_t bytes_in_chunks(const iso_track* track) {
@@ -66,16 +117,23 @@
 
 // The checks run in order: a failed read, contradictory box sizes, an incomplete moov (not yet
 // there while the source still grows, otherwise corrupt), and fragments, before the engine is
-// asked to parse anything.
+// asked to parse anything. The numbers in the messages are those of `structure`, not of a newer look
+// at the source, so that they agree with the check that failed.
 int Movie::open(const Structure& structure, Trouble& trouble) {
-    if (structure.status != QLIP_SUCCESS)
-        return trouble.tell(structure.status, "the source could not be read");
+    if (structure.status != QLIP_SUCCESS) {
+        return trouble.tell(structure.status, "the source could not be read%s",
+                            Numbers().wait_for(structure.status, structure.needed).text());
+    }
     if (structure.contradictory)
         return trouble.tell(QLIP_CORRUPT_FILE, "the sizes of the file's boxes contradict each other");
     if (!structure.whole) {
-        return source_.growing()
-                   ? trouble.tell(QLIP_NOT_AVAILABLE_YET, "the structure (moov) has not arrived yet")
-                   : trouble.tell(QLIP_CORRUPT_FILE, "the structure (moov) is missing or cut short");
+        if (source_.growing()) {
+            return trouble.tell(
+                QLIP_NOT_AVAILABLE_YET, "the structure (moov) has not arrived yet%s",
+                Numbers().moov(structure).wait_for(QLIP_NOT_AVAILABLE_YET, structure.needed).text());
+        }
+        return trouble.tell(QLIP_CORRUPT_FILE, "the structure (moov) is missing or cut short%s",
+                            Numbers().moov(structure).text());
     }
     if (structure.fragmented)
         return trouble.tell(QLIP_NOT_SUPPORTED, "the file is in movie fragments, which are not supported");
@@ -85,14 +143,22 @@
     file_ = isoFFopenLimited(io_.record(), mode, &error, &source_.limits());
     // An over-limit error is checked before the null result, so a structure that passes a limit is
     // reported as corrupt and not as lack of memory.
-    if (error == ISOFF_OVER_LIMIT) return trouble.tell(QLIP_CORRUPT_FILE, "the structure passes a limit");
-    if (!file_) return trouble.tell(QLIP_NO_MEMORY, "no memory for the structure of the file");
+    if (error == ISOFF_OVER_LIMIT) {
+        return trouble.tell(QLIP_CORRUPT_FILE, "the structure passes a limit%s",
+                            Numbers().moov(structure).allowed(source_.limits()).text());
+    }
+    if (!file_) {
+        return trouble.tell(QLIP_NO_MEMORY, "no memory for the structure of the file%s",
+                            Numbers().moov(structure).text());
+    }
     file_->indexed_read = 1;
     if (source_.limits().steps == 0) file_->io = io_.record();  // no need to count the reads
     // A refusal that the engine met while parsing fails the open even though file_ is already set;
     // the destructor still closes it.
-    if (io_.refusal() != QLIP_SUCCESS)
-        return trouble.tell(io_.refusal(), "the source could not be read at the structure (moov)");
+    if (io_.refusal() != QLIP_SUCCESS) {
+        return trouble.tell(io_.refusal(), "the source could not be read at the structure (moov)%s",
+                            Numbers().moov(structure).wait_for(io_.refusal(), io_.needed()).text());
+    }
     return QLIP_SUCCESS;
 }
 
